When a check in the number rules tests fails, the output does not always say which input caused it. A wrong result type from `numbers::money` is reported without a row name, and the Empty and "" page requests both fail with a blank label. Make failures in both table loops identify their row, with the inputs and expected results unchanged, so that a broken rule can be traced quickly.

The loop over `cases` promises in its comment that `c.what` names the row when a check fails, but this holds only for the five comparisons that stream it. The type check on `VarType::Currency` inside `moneyRead` is a separate expectation, and it streams nothing. The function receives only the `Variant`, so it has no row name to print. The page test has a similar weakness, because it labels its failures with `p.requested.str()`, and that text is empty for both an Empty value and an empty string.

The money case is the worse one, because the named comparison need not fail along with the unnamed one. Suppose `numbers::money` gave back a Double of 2.5 for the row "fraction". Today the type check fails without a label, `toNumber` still yields 2.5, and the comparison with `c.money` passes. The output therefore never mentions "fraction". With a trace open around the row, the same type failure carries "fraction". For the pages, if `clampedPage` gave 0 for `Variant()`, the message today ends in nothing, exactly as it would for `text("")`. With names in the table, the first reports "Empty" and the second reports "\"\"".

I could pass the row name into `moneyRead` and stream it there, but then the helper takes a parameter that has nothing to do with reading money, and any later helper with its own expectation needs the same treatment. `SCOPED_TRACE` from GoogleTest, which the test already uses, fits better: it attaches its message to failures raised in the current scope, including those in functions called from it. One statement at the top of the loop body then covers the five comparisons and the nested type check, so the repeated `<< c.what` becomes redundant and can go. The comment above the loop should describe the trace, and a short remark in `moneyRead` should explain why its expectation has no label of its own.

For the page table I prefer a `what` field, as `Case` already has, over quoting the requested text. Quotes alone would still print an Empty value and "" alike, since `str()` gives "" for both. The cost is that a failure shows a description such as "half rounds down to even" and no longer the text "2.5". That is acceptable as long as each name is distinct and leads straight to its row. The two checks for a list without pages sit outside the loop and have their inputs written out, so they need no trace.

No expected value changes: "2.7" still expects 2 clamped and 3 rounded, and "1e300" still expects 5 for both. All comparisons stay, so the tests are as strict as before. There is no separate test to write for the labels. Temporarily altering one expected value in each table, and the expected type in `moneyRead`, is enough to confirm by hand that the row name appears.

@@ -40,6 +40,7 @@
 Read moneyRead(const Variant& value) {
   const std::optional<Variant> sum = numbers::money(value);
   if (!sum) return no;
+  // This check does not know its row; the caller's trace names it.
   EXPECT_EQ(sum->type(), VarType::Currency);
   return toNumber(*sum);
 }
@@ -86,31 +87,42 @@
       {"a fractional double", Variant(7.5), no, 8, 8, 7, no},
       {"a double past 32 bits", Variant(3e9), no, no, no, 3e9, no},
   };
-  // Every row goes through all five rules, and `c.what` names the row when a check fails.
+  // Every row goes through all five rules. The trace names the row when a check fails, and it
+  // also covers the type check inside `moneyRead`.
   for (const Case& c : cases) {
-    EXPECT_EQ(asRead(numbers::digits(c.input)), c.digits) << c.what;
-    EXPECT_EQ(asRead(numbers::guarded(c.input)), c.guarded) << c.what;
-    EXPECT_EQ(asRead(numbers::guarded16(c.input)), c.guarded16) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(asRead(numbers::digits(c.input)), c.digits);
+    EXPECT_EQ(asRead(numbers::guarded(c.input)), c.guarded);
+    EXPECT_EQ(asRead(numbers::guarded16(c.input)), c.guarded16);
     // `floored` is compared as it is, without `asRead`; rows such as "past 32 bits" expect it to
     // keep values beyond 32 bits.
-    EXPECT_EQ(numbers::floored(c.input), c.floored) << c.what;
-    EXPECT_EQ(moneyRead(c.input), c.money) << c.what;
+    EXPECT_EQ(numbers::floored(c.input), c.floored);
+    EXPECT_EQ(moneyRead(c.input), c.money);
   }
 }
 
 TEST(NumberRulesTest, PageNumbersStayWithinThePages) {
   struct Page {
+    const char* what;  // names the row: Empty and "" have the same text
     Variant requested;
     long clamped, rounded;  // of 5 pages
   };
   const Page cases[] = {
-      {Variant(), 1, 1},   {text(""), 1, 1},      {text("3"), 3, 3}, {text("2.5"), 2, 2},
-      {text("2.7"), 2, 3}, {text("3.5"), 3, 4},   {text("0"), 1, 1}, {text("-4"), 1, 1},
-      {text("9"), 5, 5},   {text("1e300"), 5, 5},
+      {"Empty", Variant(), 1, 1},
+      {"\"\"", text(""), 1, 1},
+      {"plain", text("3"), 3, 3},
+      {"half rounds down to even", text("2.5"), 2, 2},
+      {"above half", text("2.7"), 2, 3},
+      {"half rounds up to even", text("3.5"), 3, 4},
+      {"zero", text("0"), 1, 1},
+      {"negative", text("-4"), 1, 1},
+      {"past the last page", text("9"), 5, 5},
+      {"far past 32 bits", text("1e300"), 5, 5},
   };
   for (const Page& p : cases) {
-    EXPECT_EQ(numbers::clampedPage(p.requested, 5), p.clamped) << p.requested.str();
-    EXPECT_EQ(numbers::roundedPage(p.requested, 5), p.rounded) << p.requested.str();
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(numbers::clampedPage(p.requested, 5), p.clamped);
+    EXPECT_EQ(numbers::roundedPage(p.requested, 5), p.rounded);
   }
   // A list without pages still shows page 1.
   EXPECT_EQ(numbers::clampedPage(text("3"), 0), 1);
